Several ad unit tests check that a callback ran or a load was retried, but not that it happened at the right moment. A rewarded video or full-screen video that completes inside its show call, or a second retry sent without waiting, passes today. The slot test also leaves the shown ad's callback pending after the list it writes to is gone. In these tests, completions should be checked before and after the ending event, and both retries should be checked from both sides of the wait, so that a premature result fails.

The weakness is the same in three of the four places: the final state is checked, but the moment it is reached is not. In the rewarded video loop, the test calls ShowRewardedVideoAd, runs c.end() and then expects results to be {false}. VeltoMob documents that a show completes with false at once when no ad is ready. A show that is wrongly refused therefore gives {false} before the ending, and if the ending then calls nobody, the list looks exactly as expected. The check cannot distinguish an ad that ended without its reward from an ad that was never shown.

With the present lines, take the "closed" case and suppose the show completes immediately. results is {false} before c.end(), stays {false} after it, and the comparison passes. With the new lines, results must be empty before c.end(), so the same fault fails there. I also check that the last recorded call is "ShowRewardedVideoAd r0", which shows directly that the request reached the provider. Together these two checks tie the result to the ending event.

The slot test has the opposite gap. It checks that results is empty after the show, and its message says that a shown ad completes when it ends, but the test never ends the ad. The lambda captures results by reference, and results lives only for one pass of the inner loop. The unit therefore probably still holds a callback that refers to a destroyed vector. I expect that a reset drops the callback without calling it, but the test should not depend on that. Raising the closed event for id while results is still alive settles the callback, and {false} is the right expectation because no reward event came first.

The full-screen test reads first and second only after the closing. If the second show ran its callback inside the call and the closing then called nobody, the totals would still be 0 and 1. Checking that both counters are 0 just before RaiseFullscreenVideoClosedEvent removes that ambiguity. The checks after the closing stay as they are, so the replacement of the first callback is still pinned down.

The retry test brackets the first retry properly: one load at c.wait - 0.1, and two loads 0.2 s later. After the second failure, however, it advances c.wait + 0.1 in one go and expects three loads. For the rewarded case with network, where the wait is 1.0, a unit that retries immediately on the second failure has three loads before any time passes. It still has three after 1.1 s, so the present check passes. With the new lines, the count must still be 2 right after that failure and 2 again after 0.9 s, and it may be 3 only after another 0.2 s.

I could copy the bracket below the second c.fail(), but then two sequences would have to be kept in step. A loop over the two failures runs the same steps each time, with loads as the number of requests sent so far. It keeps the existing expectations of 1, 1, 2 and 3 at the same points, and the trace names the failure that went wrong. The total game time after each failure is still c.wait + 0.1.

The tolerances need no change. Advance runs frames of a sixtieth of a second, so a margin of 0.1 s on either side covers several frames. The second failure is raised after the first retry has gone out, so its wait should start from that moment and the same margins should apply. The fail functions are capture-free and can be called in each pass.

The tests should pin down that a pending show has no result, that its ending produces exactly one, and that a retry respects its wait after the second failure as well as the first. No existing expectation is weakened. The new ones describe behaviour that VeltoAds already states, namely that a unit hands the outcome to the caller's completion exactly once, so I expect the present units to satisfy them.

@@ -82,6 +82,10 @@
         AdsEvents::RaiseRewardedVideoLoadedEvent("r0");
         std::vector<bool> results;
         VeltoMob::ShowRewardedVideoAd(0, [&](bool success) { results.push_back(success); });
+        // A show that is refused also completes with false, but inside the call. Only a list that
+        // is still empty here proves that the result below comes from the ending.
+        EXPECT_EQ(ads.Calls().back(), "ShowRewardedVideoAd r0") << "the show reaches the provider";
+        EXPECT_TRUE(results.empty()) << "the ad has not ended yet";
         c.end();
         EXPECT_EQ(results, (std::vector<bool>{false}));
         EXPECT_TRUE(log.Contains(c.line));
@@ -141,6 +145,10 @@
                 // the first case shows nothing and the second shows each of its ids once.
                 EXPECT_EQ(ads.Count("ShowRewardedVideoAd " + id), 1);
                 EXPECT_TRUE(results.empty()) << "a shown ad completes when it ends";
+                // Ended here, while results is alive: the callback refers to it and must not stay
+                // pending beyond this pass of the loop.
+                AdsEvents::RaiseRewardedVideoClosedEvent(id);
+                EXPECT_EQ(results, (std::vector<bool>{false})) << "closed without its reward";
             } else {
                 EXPECT_EQ(results, (std::vector<bool>{false}));
             }
@@ -201,6 +209,10 @@
     VeltoMob::ShowFullscreenVideoAd([&] { ++first; });
     EXPECT_TRUE(VeltoMob::IsFullscreenVideoAdAvailable()) << "loaded until the show ends";
     VeltoMob::ShowFullscreenVideoAd([&] { ++second; });
+    // Counted before the closing too: a second callback run inside its own show call could leave
+    // the same totals afterwards.
+    EXPECT_EQ(first, 0) << "replaced, not completed";
+    EXPECT_EQ(second, 0) << "the show has not ended yet";
     AdsEvents::RaiseFullscreenVideoClosedEvent("f0");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -245,17 +257,19 @@
         // Set before the failure is raised, because the length of the wait depends on it.
         reachability = c.reachable ? engine::NetworkReachability::ViaCarrierDataNetwork
                                    : engine::NetworkReachability::NotReachable;
-        c.fail();
-        EXPECT_EQ(ads.Count(c.load), 1);
-        // Brackets the retry: for a wait of 3 s nothing may happen by 2.9 s, and the request must
-        // be out by 3.1 s.
-        Advance(c.wait - 0.1);
-        EXPECT_EQ(ads.Count(c.load), 1) << "too early";
-        Advance(0.2);
-        EXPECT_EQ(ads.Count(c.load), 2) << "retried";
-        c.fail(); // and again, for as long as loads fail
-        Advance(c.wait + 0.1);
-        EXPECT_EQ(ads.Count(c.load), 3);
+        // The first load fails and so does its retry; the second failure must wait as long as the
+        // first. loads is the number of requests sent before the failure.
+        for (int loads = 1; loads <= 2; ++loads) {
+            SCOPED_TRACE("failure " + std::to_string(loads));
+            c.fail();
+            EXPECT_EQ(ads.Count(c.load), loads) << "not inside the failure report";
+            // Brackets the retry: for a wait of 3 s nothing may happen by 2.9 s, and the request
+            // must be out by 3.1 s.
+            Advance(c.wait - 0.1);
+            EXPECT_EQ(ads.Count(c.load), loads) << "too early";
+            Advance(0.2);
+            EXPECT_EQ(ads.Count(c.load), loads + 1) << "retried";
+        }
     }
 }
 
